The address and text fields of an SMS are put together as hex characters rather than as the octets the modem receives. The international type octet 91 is therefore written as "19", an odd digit count needs a filler from each caller of the pair swap or a digit is silently lost, and lengths come from halving character counts. Please rework the field encoding so that type, digits, lengths and text units appear in the code with their real values, and padding no longer depends on the caller. Every resulting field, length and refusal text must stay exactly as it is today.

The encoders here work on hex text from the start. Hex2 formats one number as two characters, SwapPairs exchanges the characters of each pair, and the address functions prepare a string that only becomes correct after the exchange. The output is right, but the intermediate values mean nothing by themselves. Both address functions start from "19", which is not a value in the PDU at all: it is the type octet 91 written backwards so that SwapPairs turns it round.

The weakest point is the contract of SwapPairs. Its loop runs while i + 1 < text.size(), so an odd last character is dropped without a word, and the comment asks callers to pad first. EncodePduPhone11 always adds the filler because it has 11 digits, and EncodePduPhone adds it only for an odd number. Both are correct today, but a third caller that forgets the rule would address a number with its last digit missing, and nothing would fail locally.

The lengths have a similar problem. EncodePduPhone derives its length octet from digits.size() / 2, where digits already contains the two type characters and perhaps a filler. BuildSmsPdu converts the message to hex and then halves the character count to get back to octets. In both cases the reader has to undo the hex representation to see what is being counted, although the field itself is defined in octets or digits.

I want to assemble these parts in a QByteArray and convert to hex at the end. One small function, ToHex, does the conversion with QByteArray::toHex and toUpper, which gives two upper-case digits per octet, just as Hex2 does. Hex2 and SwapPairs then have no remaining use and can go. QByteArray belongs to the same Qt module as QString, so the only new dependency is its include.

A smaller fix would be to let SwapPairs add the F itself. That would remove the padding rule, but the reversed "19" and the halved lengths would stay, and the function would take on a meaning its name does not suggest. Because the type octet and the digits always go together, I prefer one helper, AppendAddress, that writes 0x91 and then packs the digits. The earlier digit goes into the low half of each octet and the later one into the high half, with 0xF when there is no later digit.

That helper subtracts u'0' from each character, so it needs input made only of ASCII digits. Both callers guarantee this, because each refuses anything that fails IsAsciiDigits before it reaches the encoding. The refusals themselves do not move or change, so the operator still gets the same text for the same bad number. The empty centre also keeps its early return of "00", which has neither a type octet nor digits.

The two address fields must keep their different length rules. For the destination, the leading octet counts digits and is always 0x0B, since only 11 digits are accepted. For the centre it counts octets including the type octet, which is 1 + (centre.size() + 1) / 2. An 11-digit centre gives 1 + 6 = 7, and a four-digit one gives 1 + 2 = 3. The present code reaches the same numbers from 14 / 2 and 6 / 2. I keep a comment on this contrast, because the two functions look alike and the difference is easy to "correct" by mistake.

Take the destination +79001234567. Today the code builds "1979001234567F", swaps it to "919700214365F7" and puts "0B" in front. With octets, the array starts as 0B 91, the pairs 79, 00, 12, 34 and 56 become 97, 00, 21, 43 and 65, and the last 7 has no partner and becomes F7. The result is "0B919700214365F7" either way. An even centre such as "1234" gives "03912143" both before and after, with no filler.

For the text, a helper AppendUcs2 writes each UTF-16 unit as its high byte and then its low byte. WideToUcs2Hex becomes a thin conversion on top of it, and BuildSmsPdu uses the same helper after its length octet. The message "abc" still gives "006100620063" with the length "06", now computed as message.size() * 2. Characters outside the basic plane need no special handling, because iterating over a QStringView already yields the two surrogate units one after the other.

Overlong input needs some care, since the present behaviour there is deliberate: the header says longer messages are built all the same and the GSM manager refuses them. Hex2 masks its value to the low octet, so 128 units, which is 256 octets, give the length "00". Converting the same value to char keeps the same low octet, so this case does not change. At the limit of 70 units the length is 140, or 0x8C. That is negative where char is signed, but toHex treats each byte as unsigned and writes "8c" before the upper-casing.

BuildSmsPdu can keep joining finished hex fields. It needs the result of EncodePduPhone11 anyway, because a refused destination has to be returned as it is, and address.pdu is already hex. The fixed parts "0100" and "0008" are clear as literals, so pulling them into an array as well would mean splitting the destination check from its encoding for little gain. Callers see no difference: the sending thread passes the TPDU to TpduOctets for the AT+CMGS command, and that still gets two characters per octet.

The tests should fix the exact strings, since the requirement is identical output. The most useful cases are an odd and an even centre number, the empty centre, a complete destination, and a message at kMaxUcs2Units, where the length octet has its top bit set. An empty message is worth keeping too: WideToUcs2Hex must return an empty string, and the TPDU must have 13 octets. The existing tests already cover the empty message and the longest one, so they should pass as they stand.

@@ -2,9 +2,12 @@
  * Builds the upper-case hex fields of an SMS for the modem. BuildSmsPdu checks the destination
  * first and then joins fixed octets, address, length and text, while the SMS centre's field comes
  * separately from EncodePduPhone. The functions share no state, and a refusal travels back as the
- * error text of the result.
+ * error text of the result. Addresses, the user data length and the text are assembled as octets,
+ * and ToHex turns them into digits.
  */
 #include "devices/sms_text.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -17,25 +20,31 @@
                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
-QString Hex2(uint value)
+// Two upper-case hex digits per octet.
+QString ToHex(const QByteArray &octets)
 {
-    // The mask keeps the low octet, so WideToUcs2Hex may pass a whole UTF-16 unit: 0x0416 gives
-    // "16".
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return QString::fromLatin1(octets.toHex().toUpper());
 }
 
-// Semi-octets: the characters of each pair written second first.
-QString SwapPairs(QStringView text)
+// Type octet 91 (international), then the digits two to an octet, the earlier one in the low half.
+// An odd last digit shares its octet with the filler F: "123" becomes 91 21 F3.
+void AppendAddress(QByteArray &octets, QStringView digits)
 {
-    QString swapped;
-    swapped.reserve(text.size());
-    // An odd last character would be dropped, so callers pad to an even length first: "1979"
-    // becomes "9197".
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        swapped += text[i + 1];
-        swapped += text[i];
+    octets += char(0x91);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int low = digits[i].unicode() - u'0';
+        const int high = i + 1 < digits.size() ? digits[i + 1].unicode() - u'0' : 0xF;
+        octets += char(high << 4 | low);
     }
-    return swapped;
+}
+
+// Two octets per UTF-16 unit, high byte first.
+void AppendUcs2(QByteArray &octets, QStringView text)
+{
+    for (QChar c : text) {
+        octets += char(c.unicode() >> 8);
+        octets += char(c.unicode() & 0xFF);
+    }
 }
 
 TSmsPduResult Refused(QString error)
@@ -47,13 +56,9 @@
 
 QString WideToUcs2Hex(QStringView text)
 {
-    QString hex;
-    hex.reserve(text.size() * 4);
-    for (QChar c : text) {
-        hex += Hex2(c.unicode() >> 8);
-        hex += Hex2(c.unicode());
-    }
-    return hex;
+    QByteArray octets;
+    AppendUcs2(octets, text);
+    return ToHex(octets);
 }
 
 TSmsPduResult EncodePduPhone11(QStringView destination)
@@ -63,11 +68,10 @@
         return Refused(QStringLiteral("Номер телефона должен быть в виде +XXXXXXXXXXX (11 цифр): ")
                        + destination.toString());
     }
-    // "19" swaps into the type octet 91 (international); "F" fills the last octet.
-    QString digits = QStringLiteral("19");
-    digits += destination.mid(1);
-    digits += u'F';
-    return TSmsPduResult{QStringLiteral("0B") + SwapPairs(digits), QString()};
+    // The leading octet counts the 11 digits, not the octets they fill.
+    QByteArray octets(1, char(0x0B));
+    AppendAddress(octets, destination.mid(1));
+    return TSmsPduResult{ToHex(octets), QString()};
 }
 
 TSmsPduResult EncodePduPhone(QStringView centre)
@@ -78,14 +82,11 @@
         return Refused(QStringLiteral("Номер SMS-центра должен состоять только из цифр: ")
                        + centre.toString());
     }
-    QString digits = QStringLiteral("19");
-    digits += centre;
-    // SwapPairs needs whole pairs, so an odd number gets a filler.
-    if (centre.size() % 2 != 0)
-        digits += u'F';
-    // The length counts octets with the type octet included: 11 digits make 2 + 11 + 1 = 14
-    // characters, hence "07". The destination's "0B" counts digits instead.
-    return TSmsPduResult{Hex2(uint(digits.size() / 2)) + SwapPairs(digits), QString()};
+    // The length counts octets with the type octet included: 11 digits fill 6 octets, hence "07".
+    // The destination's "0B" counts digits instead.
+    QByteArray octets(1, char(1 + (centre.size() + 1) / 2));
+    AppendAddress(octets, centre);
+    return TSmsPduResult{ToHex(octets), QString()};
 }
 
 TSmsPduResult BuildSmsPdu(QStringView destination, QStringView message)
@@ -93,11 +94,12 @@
     TSmsPduResult address = EncodePduPhone11(destination);
     if (!address.ok())
         return address;
-    const QString userData = WideToUcs2Hex(message);
     // User data length: two octets per UTF-16 unit; fits its one octet up to
     // kMaxUcs2Units, and the GSM manager sends nothing longer.
+    QByteArray userData(1, char(message.size() * 2));
+    AppendUcs2(userData, message);
     return TSmsPduResult{QStringLiteral("0100") + address.pdu + QStringLiteral("0008") +
-                             Hex2(uint(userData.size() / 2)) + userData,
+                             ToHex(userData),
                          QString()};
 }
 
